Three import tests each spell out by hand a usable memory-card dump that holds the game's save on two linked pages. The same steps are repeated with different numbers, and each page number has to agree in several calls, so a slip in one of them gives a dump that no longer says what the test means. Please state the layout of such a dump once, so that each of these tests shows just what sets its dump apart: the note's slot, its two pages and any other note beside it. The bytes of the dumps and the checks must stay as they are.

Three tests need a dump that the importer can use, and each builds it with the same chain on `tst::DexDriveBuilder`: a `gameNote` call, two `link` calls, two `page` calls with the halves of a 512-byte stretch of the console-order save, and `bytes()`. The shape is identical each time. What differs is the note's slot, the two page numbers and, in the DexDrive extraction test, a foreign note placed in slot 0 first.

The repetition costs more than length. Within one chain the first page number appears three times, in `gameNote`, in the first `link` and in the first `page`, and the second page number also appears three times. If one of these is mistyped, the builder still produces a dump, but the note leads somewhere other than where the save bytes are. The test then fails, or exercises a different path, for a reason that has nothing to do with the importer. The rule that a link value of 1 ends the chain is also explained at only one of the three chains.

I want one local function, `dumpOfSave`, that takes the console-order save, the note's index and the two pages, and returns the finished dump. The page numbers are then each written once per test, and the pairing of pages with byte ranges is stated in one place. The explanation of the chain moves to that function, while the foreign-save test keeps a short remark that its dump carries only bytes 0 to 511, because that is a fact about the test's input.

The foreign note is the one real variation. I could have the function return the builder and let the extraction test add the other note afterwards, but that changes the order of the builder calls and makes every caller finish with `bytes()`. Instead the function takes a starting `DexDriveBuilder` as its last parameter, with an empty one as default. The extraction test passes a builder that already has the foreign note, so `note` still runs before `gameNote`, exactly as it does today. Taking the parameter by value is safe here: `note` returns a reference into a temporary, and the copy is made while that temporary is still alive. The builder is only a string inside, so the copy is cheap enough for a test.

Take the disk-full test. Today it calls `gameNote(3, 9)`, `link(9, 5)`, `link(5, 1)`, then `page(9, …)` with bytes 0 to 255 and `page(5, …)` with bytes 256 to 511. With the function it becomes `dumpOfSave(console, 3, 9, 5)`, where `first` is 9 and `second` is 5, and the same five calls run with the same arguments in the same order. The second page lying below the first needs no special handling, because the function does not compare or sort the pages.

The extraction test is the other one worth tracing. Today it puts the foreign note in slot 0 starting at page 5, then the game's note in slot 2 with the chain 7, 9, 1. With `index` 2, `first` 7, `second` 9 and the builder holding the foreign note, the function adds the same note, links and page contents on top. The result is byte for byte the dump used now, so the comment there about slots and pages that are not neighbours remains true.

The function should stay limited to well-formed two-page notes. A dump that is broken on purpose is better written out link by link, since the broken link is its point, so I do not want parameters for odd chain lengths or missing pages. I also prefer to keep the function in this file rather than in the shared fixtures: it describes what these import tests feed the loader, and the builder's existing interface is sufficient for it.

`gameNote` takes its first page as `uint16_t` while `link` and `page` take `int`, so I give `first` the narrower type and leave `second` an `int`; no conversion inside the function then loses anything. No new test is needed, because the three existing tests pin the layout down themselves: a wrong page, link or byte range in the function would give them a dump whose save does not come out as `host`.

@@ -23,6 +23,20 @@
     std::string out(static_cast<size_t>(n), '\0');
     qfEepromRW(block, reinterpret_cast<u8*>(&out[0]), n, 0);
     return out;
+}
+
+// A memory-card dump in which note `index` is the game's and holds the first 512 bytes of the
+// console-order save: bytes 0 to 255 on page `first`, bytes 256 to 511 on page `second`. Page
+// `first` leads to page `second`, and the link value 1 ends the chain. What `pak` already holds,
+// such as another game's note, stays in the dump.
+std::string dumpOfSave(const std::string& console, int index, uint16_t first, int second,
+                       tst::DexDriveBuilder pak = tst::DexDriveBuilder()) {
+    return pak.gameNote(index, first)
+        .link(first, second)
+        .link(second, 1)
+        .page(first, console.substr(0, 256))
+        .page(second, console.substr(256, 256))
+        .bytes();
 }
 
 // The conversion runs through the ordinary load, started by the first readAll(), not by calling
@@ -86,16 +100,8 @@
 TEST_F(Import, AForeignSaveWithoutRoomForItsBackupIsLeftAndPlayedFromMemory) {
     const std::string host = tst::hostSave(4);
     const std::string console = tst::consoleOrderSave(host);
-    // Note 0 starts at page 6, page 6 leads to page 8, and the link value 1 ends the chain. The
-    // pages carry bytes 0 to 255 and 256 to 511 of the console-order save, so the dump supplies
-    // 512 bytes in all.
-    const std::string dump = tst::DexDriveBuilder()
-                                 .gameNote(0, 6)
-                                 .link(6, 8)
-                                 .link(8, 1)
-                                 .page(6, console.substr(0, 256))
-                                 .page(8, console.substr(256, 256))
-                                 .bytes();
+    // The dump supplies only bytes 0 to 511 of the console-order save, on pages 6 and 8.
+    const std::string dump = dumpOfSave(console, 0, 6, 8);
     // Both kinds of foreign file go through the same steps. They differ in the word in the
     // backup's name and in the end of the error line.
     const struct {
@@ -170,13 +176,7 @@
 TEST_F(Import, ADumpWhoseBackupRunsOutOfSpaceIsLeftAndPlayedFromMemory) {
     const std::string host = tst::hostSave(5);
     const std::string console = tst::consoleOrderSave(host);
-    const std::string dump = tst::DexDriveBuilder()
-                                 .gameNote(3, 9)
-                                 .link(9, 5)
-                                 .link(5, 1)
-                                 .page(9, console.substr(0, 256))
-                                 .page(5, console.substr(256, 256))
-                                 .bytes();
+    const std::string dump = dumpOfSave(console, 3, 9, 5);
     ASSERT_TRUE(tst::writeFile(path, dump));
     // The limit is set in a child process because lowering the hard limit cannot be undone by an
     // ordinary user, and the other tests need to write freely.
@@ -223,14 +223,7 @@
     // Another game's note sits in slot 0 and the wanted one in slot 2, so the notes must be
     // searched by their tag. The wanted note's pages are 7 and 9, which are not neighbours, so the
     // links must be followed too.
-    const std::string dump = tst::DexDriveBuilder()
-                                 .note(0, otherTag, 5)
-                                 .gameNote(2, 7)
-                                 .link(7, 9)
-                                 .link(9, 1)
-                                 .page(7, console.substr(0, 256))
-                                 .page(9, console.substr(256, 256))
-                                 .bytes();
+    const std::string dump = dumpOfSave(console, 2, 7, 9, tst::DexDriveBuilder().note(0, otherTag, 5));
     ASSERT_TRUE(tst::writeFile(path, dump));
     // One load does both stages: the dump is replaced by the console-order save, which is then
     // converted in place.
